A dialog cannot refuse to be cancelled while its Cancel button is disabled. Pressing Enter respects a disabled button and sends no command, but Escape and closing the window still send the dialog IDCANCEL, so a dialog that greys out Cancel during a critical step can be dismissed anyway. Escape and WM_CLOSE should be refused while the Cancel button is disabled. The user should also hear the bell when Escape, a close or Enter is refused because of a disabled button. Dialogs without a Cancel button must keep closing as they do today.

The dialog code turns three user actions into a WM_COMMAND: Enter, Escape and closing the window. The Enter path checks IsWindowEnabled on the button it has chosen and sends nothing if that button is disabled. The Escape branch and the WM_CLOSE case make no such check. Both look up IDCANCEL with GetDlgItem and use the result only to fill lParam, so the command goes out whatever state the button is in.

That makes disabling Cancel useless as a way to hold a dialog open. A greyed button tells the user that cancelling is not possible now, yet Escape or the title bar's close reaches the same handler that the button would have reached. The dialog's own code would have to test the button again in its IDCANCEL handler. The rule belongs where the key and the close become a button press, because the Enter path already applies it there.

Take a dialog whose Cancel button is disabled, and send it WM_CLOSE. Today DialogClassProc sends WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED, 0, in the high word, and with the disabled button's handle in lParam. A WM_KEYDOWN with VK_ESCAPE does the same through IsDialogMessageA. With the change, neither sends a WM_COMMAND. DialogClassProc still returns 0 and IsDialogMessageA still returns TRUE, so the message counts as handled and only the command is withheld.

The case that needs care is a dialog with no Cancel button at all. GetDlgItem then gives a null handle, and a bare IsWindowEnabled test on it would probably report FALSE, which would leave such a dialog impossible to close. The refusal therefore needs both a button that exists and a button that is disabled. For a missing button, wParam stays 2 and lParam stays 0, exactly as now. Enter already makes the same distinction with its `!button ||` test, and it goes on sending IDOK with a null handle when the dialog has no button to press.

I could repeat the Enter condition in the other two places, but then three copies of one rule would have to stay in step, and their drifting apart is the very fault here. One helper, PressButton, takes the dialog, the button and the id, and either sends the command or refuses it. A thin PressCancel on top of it serves the two cancel paths, so Escape and a close cannot differ again. The id remains a separate argument because a missing button has no control id to ask for. I leave EndDialog alone: the program calls it to end a dialog on purpose, and a disabled button should not stop that.

A refusal with no feedback looks like a hung window, so the helper rings the bell with MessageBeep(MB_OK). This also applies to Enter on a disabled button, which is silent today. For example, if the disabled default button has id 1, Enter sends no command both before and after, and the audible signal is the only difference. The release of the key returns TRUE before any of this, so it adds no second bell. A key held down may ring once for each WM_KEYDOWN that arrives, which seems acceptable.

The framework passes its messages on to IsDialogMessageA, so its dialogs get the Escape rule without any change of their own. The close rule reaches a framework dialog only if its WM_CLOSE gets as far as DialogClassProc, which is probably so but still has to be checked. I also rely on IsWindowEnabled reporting the button's own state and not that of a disabled owner, as the Enter path already does.

A test should use a dialog with a Cancel button and check that Escape and WM_CLOSE each produce one WM_COMMAND while the button is enabled and none while it is disabled, and that enabling it again restores the command. A second dialog without a Cancel button should still receive IDCANCEL with a null lParam from both actions. For Enter, the test should pin down that a disabled button still sends nothing and that the call still returns TRUE.

@@ -29,6 +29,27 @@
     return GetDlgItem(dialog, IDOK);
 }
 
+// Presses a button on the user's behalf, for a key or a close: the dialog gets the WM_COMMAND
+// that a click would send. A disabled button refuses the press: nothing is sent and the bell
+// rings. Without a button (null) there is nothing to refuse, and the id is sent with a null
+// handle.
+void PressButton(HWND dialog, HWND button, int id)
+{
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// What Escape and a close have in common, so that a dialog holds off both by disabling its
+// Cancel button. A dialog that has no such button can always be cancelled.
+void PressCancel(HWND dialog)
+{
+    PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
+}
+
 bool IsWithin(HWND hwnd, HWND ancestor)
 {
     // Equality is tested before the style, so the dialog itself counts as within. The climb ends
@@ -54,9 +75,9 @@
         // TRUE lets CreateDialogFromTemplate put the focus on the first tab stop.
         return TRUE;
     case WM_CLOSE:
-        // A dialog closes as if Cancel were pressed.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+        // A dialog closes as if Cancel were pressed, and so stays open while Cancel is
+        // disabled.
+        PressCancel(hwnd);
         return 0;
     case WM_COMMAND:
         return 0;
@@ -93,8 +114,8 @@
     if (msg->message == WM_KEYUP)
         return TRUE; // the key's press has done the work
     if (msg->wParam == VK_ESCAPE) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // The key counts as handled even if a disabled Cancel button refuses it.
+        PressCancel(dialog);
         return TRUE;
     }
     HWND focus = GetFocus();
@@ -103,11 +124,9 @@
     // field or a check box it goes to the default button.
     HWND button = (focused && focused->parent == dialog && IsPushButton(*focused)) ? focus : DefaultButton(dialog);
     int id = button ? GetDlgCtrlID(button) : IDOK;
-    // With no button at all, IDOK is still sent, with a null handle. A disabled button sends
-    // nothing, yet the key counts as handled.
-    if (!button || IsWindowEnabled(button))
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+    // With no button at all, IDOK is still sent, with a null handle. A disabled button only
+    // rings the bell, yet the key counts as handled.
+    PressButton(dialog, button, id);
     return TRUE;
 }
 
